The keyboard focus tests lay out a single row of buttons, so vertical arrow movement is never really exercised. The only vertical step is Arrow up where nothing lies above, the claim test presses Arrow right alone, and the lock test leaves out Arrow up and Arrow down. A fault in vertical movement, or a claim or lock that fails for vertical arrows, would go unnoticed. Please cover movement in all four directions across several lines of buttons, including the outer edges, and check claimed and locked arrows in every direction. Keep all existing checks.

The fixture `Row` places three buttons inside one `ui.horizontal` call, and the tests describe focus as an index from 0 to 2. That is enough for Tab order and for the left and right arrows. It says very little about the vertical arrows, because no button ever lies above or below another.

The step table shows the gap. Its one vertical step is "Arrow up has no one above", which starts at button 1 and expects 1. That step is correct and worth keeping, but an implementation that ignores Arrow up entirely satisfies it as well. Arrow down does not occur in the table.

The claim test has the same limit. It presses `Key::ArrowRight` with the claim on and expects focus to stay at 1, then switches the claim off and expects 2. The fixture can record only that one key, since `arrow_seen_by_middle` is a bool assigned from `key_pressed(Key::ArrowRight)`. The lock test loops over `ArrowRight`, `ArrowLeft` and `Escape`.

Simply adding Arrow up and Arrow down to those two tests would not help while the layout stays a single row. Take Arrow up from the middle button. With a working claim the result is 1, and with a claim that is ignored it is also 1, because there is nowhere to go. The check would pass either way. The layout has to offer a target in every direction before staying put means anything.

So I want three lines of three buttons, numbered 0 to 8 from left to right and then downwards. The middle button is then 4, with 1 above it, 5 to its right, 7 below and 3 to its left. If Arrow up is claimed, the expected index is 4, and if the claim is ignored, the index becomes 1. The two outcomes now differ, and the same holds for the other three arrows.

I could write a second fixture beside `Row`, but it would repeat the claim, the lock, the recorded key and `focused()`. Instead I turn the existing struct into a template over the number of lines, `Grid<Lines>`, and keep `Row` as the alias for one line. The tests that suit a single row go on declaring a `Row`. The middle index is half the button count under integer division, which gives 1 for three buttons and 4 for nine, so the claim and the lock stay with the middle button in both sizes.

Button ids need some care once there are several lines. `button` accepts an explicit `WidgetId`, and without one the id probably comes from a running count inside the region. I do not want the tests to rest on how the child regions of two `horizontal` calls derive their ids. I therefore build each id from the label through `ui.make_id`, on the root region. The labels run from "B0" to "B8", so the ids are distinct, and the first three labels are the ones the row already uses.

The recorded key has to say which arrow arrived, not merely that one did. I change `arrow_seen_by_middle` from a bool to a `Key` that starts as `Key::None`. In each pass where the middle button has focus it is reset and then set to whichever arrow is pressed. The claim test can then compare it with the key it has just sent, so a stale value from an earlier arrow cannot satisfy the check.

For plain movement I add one chain of steps in the same `FocusStep` form. Tab reaches 0, Arrow down goes to 3, Arrow right to 4 and Arrow down to 7. A further Arrow down stays at 7, because nothing lies below. The chain then runs along the bottom line to 8, up the right column to 2 and back along the top line to 0, and it tries the outward arrow once at each outer edge.

These expectations follow from the rule that `Interaction` documents, namely that an arrow goes to the nearest focusable area in its direction. The labels are equally long and the test style fixes the sizes, so the buttons should line up in columns. The button straight above or below is then nearer than its diagonal neighbours. At an edge there is no area in that direction, and the existing Arrow up step already expects focus to stay in such a case. I add the matching Arrow down step to the single row as well.

The claim test now goes through the four arrows in turn. For each one it presses the key with the claim on, checks that the middle button saw that key, and checks that focus is still at 4 after a pass without input. It then switches the claim off, presses the same key again and expects the neighbour. That second half matters, because it proves that the arrow had somewhere to go. Afterwards it requests focus for the middle button with the claim on again, so every arrow starts from the same state.

Both the claim test and the lock test currently reach the middle by pressing Tab in consecutive passes, and I keep that. On nine buttons it takes five presses, from no focus through 0, 1, 2 and 3 to 4, followed by one pass without input. This also checks that Tab carries on from the end of the first line to the start of the second. The lock test then tries all four arrows and Escape, expects 4 after each of them, and finally expects Tab to move on to 5.

Many steps press a key, run its pass and then run another pass so that the move becomes visible. With more steps this pair would be repeated often, so I put it in a small helper, `press_and_settle`. The claim test still runs the two passes separately where it must look at the recorded key, because the settling pass resets it to `Key::None`. The activation check in the first test also keeps its own single pass, since the click is reported there.

No existing check becomes weaker. The single row keeps its steps, and in the larger layout the old right-arrow expectations of 1 and then 2 become 4 and then 5, with the same meaning. The header comment and the fixture comments speak of a row today, so they have to speak of a grid. Only test code is involved, and the library's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives keyboard focus through a headless harness: each test presses keys or the pointer, runs
- * one UI pass per frame call, then reads the responses the widgets returned. The row fixture
+ * one UI pass per frame call, then reads the responses the widgets returned. The grid fixture
  * overwrites its responses in each pass, so asserts see the latest pass alone. A focus move
  * becomes visible one pass after the key that caused it, which is why most checks run an extra
  * frame first. Claims and locks are made from inside a pass, by the middle button while it has
@@ -20,42 +20,66 @@
 
 using testing::Harness;
 
-// Three buttons in a row; the middle one can claim the arrows or lock focus.
-struct Row {
-    std::array<Response, 3> buttons;
+// Lines of three buttons, numbered left to right and then downwards; the button in the middle of
+// them all can claim the arrows or lock focus.
+template <int Lines>
+struct Grid {
+    static constexpr int kColumns = 3;
+    static constexpr int kCount = Lines * kColumns;
+    static constexpr int kMiddle = kCount / 2;
+
+    std::array<Response, static_cast<std::size_t>(kCount)> buttons;
     bool claim = false;
     bool lock = false;
     bool enter_seen_after = false;
-    bool arrow_seen_by_middle = false;
-
-    // Rebuilds the row from scratch in each pass and refreshes the recorded flags, except
+    // The arrow pressed in the middle button's last focused pass, None when there was none.
+    Key arrow_seen_by_middle = Key::None;
+
+    // Rebuilds the grid from scratch in each pass and refreshes the recorded results, except
     // arrow_seen_by_middle, which changes only in a pass where the middle button has focus.
     void operator()(Context& ctx) {
         Ui ui(ctx, WidgetId::from_key("root"), test_widgets::screen());
-        ui.horizontal([&](Ui& row) {
-            for (int i = 0; i < 3; ++i) {
-                static constexpr std::array<const char*, 3> kLabels{"B0", "B1", "B2"};
-                buttons[static_cast<std::size_t>(i)] = button(row, kLabels[static_cast<std::size_t>(i)]);
-                // The button must be laid out first, because its response supplies both the focus
-                // state and the id. The claim or lock is repeated in each focused pass.
-                if (i == 1 && buttons[1].has_focus) {
-                    if (claim) interaction(ctx).claim_arrows(buttons[1].id);
-                    if (lock) interaction(ctx).lock_focus(buttons[1].id);
-                    arrow_seen_by_middle = ctx.input().key_pressed(Key::ArrowRight);
+        for (int line = 0; line < Lines; ++line) {
+            ui.horizontal([&](Ui& row) {
+                for (int i = line * kColumns; i < (line + 1) * kColumns; ++i) {
+                    // The id comes from the name, so that no two lines can share one.
+                    const std::string name = "B" + std::to_string(i);
+                    Response& shown = buttons[static_cast<std::size_t>(i)];
+                    shown = button(row, name, ui.make_id(name));
+                    // The button must be laid out first, because its response supplies both the
+                    // focus state and the id. The claim or lock is repeated in each focused pass.
+                    if (i == kMiddle && shown.has_focus) {
+                        if (claim) interaction(ctx).claim_arrows(shown.id);
+                        if (lock) interaction(ctx).lock_focus(shown.id);
+                        arrow_seen_by_middle = Key::None;
+                        for (Key k : {Key::ArrowUp, Key::ArrowRight, Key::ArrowDown, Key::ArrowLeft})
+                            if (ctx.input().key_pressed(k)) arrow_seen_by_middle = k;
+                    }
                 }
-            }
-        });
+            });
+        }
         // Read after the buttons have run, so a key that one of them consumed no longer counts as
         // pressed here.
         enter_seen_after = ctx.input().key_pressed(Key::Enter) || ctx.input().key_pressed(Key::Space);
     }
     // Returns the index of the first button with focus in the last pass, or -1 when none has it.
     int focused() const {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kCount; ++i)
             if (buttons[static_cast<std::size_t>(i)].has_focus) return i;
         return -1;
     }
 };
+
+using Row = Grid<1>;
+// Three lines, so that the middle button has a neighbour in each of the four directions.
+using Block = Grid<3>;
+
+// Presses the key in one pass and runs another without input, in which the change shows.
+template <int Lines>
+void press_and_settle(Harness& h, Grid<Lines>& grid, Key key, Modifiers modifiers = {}) {
+    h.key(key, modifiers).frame(std::ref(grid));
+    h.frame(std::ref(grid));
+}
 
 struct FocusStep {
     const char* what;
@@ -82,6 +106,7 @@
         {"Arrow right moves", Key::ArrowRight, {}, 2},
         {"Arrow left moves back", Key::ArrowLeft, {}, 1},
         {"Arrow up has no one above", Key::ArrowUp, {}, 1},
+        {"Arrow down has no one below", Key::ArrowDown, {}, 1},
         {"Escape drops focus", Key::Escape, {}, -1},
     };
     Harness h;
@@ -92,8 +117,7 @@
     h.frame(std::ref(row));
     for (const FocusStep& s : steps) {
         SCOPED_TRACE(s.what);
-        h.key(s.key, s.modifiers).frame(std::ref(row));
-        h.frame(std::ref(row));  // the change shows in the pass after the key
+        press_and_settle(h, row, s.key, s.modifiers);
         EXPECT_EQ(row.focused(), s.focused_after);
         if (s.clicked >= 0) {
             // The settling pass has already overwritten the responses to the first press, so the
@@ -107,51 +131,92 @@
     }
 }
 
+TEST(KeyboardFocus, ArrowsMoveAcrossLinesAndStopAtTheEdges) {
+    // One chain again, over the buttons
+    //   0 1 2
+    //   3 4 5
+    //   6 7 8
+    const std::vector<FocusStep> steps = {
+        {"Tab reaches the first", Key::Tab, {}, 0},
+        {"Down to the middle line", Key::ArrowDown, {}, 3},
+        {"Right to the middle", Key::ArrowRight, {}, 4},
+        {"Down to the bottom line", Key::ArrowDown, {}, 7},
+        {"Down has no one below", Key::ArrowDown, {}, 7},
+        {"Right to the corner", Key::ArrowRight, {}, 8},
+        {"Right has no one beyond", Key::ArrowRight, {}, 8},
+        {"Up the right column", Key::ArrowUp, {}, 5},
+        {"Up to the top line", Key::ArrowUp, {}, 2},
+        {"Up has no one above", Key::ArrowUp, {}, 2},
+        {"Left along the top", Key::ArrowLeft, {}, 1},
+        {"Left to the first", Key::ArrowLeft, {}, 0},
+        {"Left has no one beyond", Key::ArrowLeft, {}, 0},
+    };
+    Harness h;
+    test_widgets::use_exact_text(h.ctx());
+    Block block;
+    h.frame(std::ref(block));
+    for (const FocusStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        press_and_settle(h, block, s.key, s.modifiers);
+        EXPECT_EQ(block.focused(), s.focused_after);
+    }
+}
+
 TEST(KeyboardFocus, ClaimedArrowsStayWithTheWidget) {
-    Harness h;
-    test_widgets::use_exact_text(h.ctx());
-    Row row;
-    row.claim = true;
-    h.frame(std::ref(row));
-    h.key(Key::Tab).frame(std::ref(row));
-    // Two presses in consecutive passes move focus from none to 0 and then to 1; the plain pass
-    // that follows lets the second move show.
-    h.key(Key::Tab).frame(std::ref(row));
-    h.frame(std::ref(row));
-    ASSERT_EQ(row.focused(), 1);
-    h.key(Key::ArrowRight).frame(std::ref(row));
-    // The middle button still sees the key in its own pass, so the claim withholds the arrow from
-    // focus movement without swallowing it.
-    EXPECT_TRUE(row.arrow_seen_by_middle);
-    h.frame(std::ref(row));
-    EXPECT_EQ(row.focused(), 1);
-    row.claim = false;  // the claim lasts one pass only
-    h.key(Key::ArrowRight).frame(std::ref(row));
-    h.frame(std::ref(row));
-    EXPECT_EQ(row.focused(), 2);
+    // Where each arrow leads from the middle button once the claim is gone.
+    const std::vector<FocusStep> moves = {
+        {"Arrow up", Key::ArrowUp, {}, 1},
+        {"Arrow right", Key::ArrowRight, {}, 5},
+        {"Arrow down", Key::ArrowDown, {}, 7},
+        {"Arrow left", Key::ArrowLeft, {}, 3},
+    };
+    Harness h;
+    test_widgets::use_exact_text(h.ctx());
+    Block block;
+    block.claim = true;
+    h.frame(std::ref(block));
+    // Presses in consecutive passes move focus from none to 0 and on to the middle, one button
+    // each; the plain pass that follows lets the last move show.
+    for (int i = 0; i <= Block::kMiddle; ++i) h.key(Key::Tab).frame(std::ref(block));
+    h.frame(std::ref(block));
+    ASSERT_EQ(block.focused(), Block::kMiddle);
+    for (const FocusStep& s : moves) {
+        SCOPED_TRACE(s.what);
+        h.key(s.key).frame(std::ref(block));
+        // The middle button still sees the key in its own pass, so the claim withholds the arrow
+        // from focus movement without swallowing it.
+        EXPECT_EQ(block.arrow_seen_by_middle, s.key);
+        h.frame(std::ref(block));
+        EXPECT_EQ(block.focused(), Block::kMiddle);
+        block.claim = false;  // the claim lasts one pass only
+        press_and_settle(h, block, s.key);
+        EXPECT_EQ(block.focused(), s.focused_after);
+        // Back to the middle, claiming again, for the next arrow.
+        block.claim = true;
+        block.buttons[Block::kMiddle].request_focus();
+        h.frame(std::ref(block));
+        ASSERT_EQ(block.focused(), Block::kMiddle);
+    }
 }
 
 TEST(KeyboardFocus, LockKeepsArrowsAndEscapeButNotTab) {
     Harness h;
     test_widgets::use_exact_text(h.ctx());
-    Row row;
-    row.lock = true;
-    h.frame(std::ref(row));
-    h.key(Key::Tab).frame(std::ref(row));
-    h.key(Key::Tab).frame(std::ref(row));
-    h.frame(std::ref(row));
-    ASSERT_EQ(row.focused(), 1);
-    // Without the lock these keys would give 2, 0 and -1 from the middle button, as the step table
-    // in the first test shows.
-    for (Key k : {Key::ArrowRight, Key::ArrowLeft, Key::Escape}) {
-        h.key(k).frame(std::ref(row));
-        h.frame(std::ref(row));
-        EXPECT_EQ(row.focused(), 1) << key_name(k);
+    Block block;
+    block.lock = true;
+    h.frame(std::ref(block));
+    for (int i = 0; i <= Block::kMiddle; ++i) h.key(Key::Tab).frame(std::ref(block));
+    h.frame(std::ref(block));
+    ASSERT_EQ(block.focused(), Block::kMiddle);
+    // Without the lock each arrow would leave the middle button, as the claim test shows once its
+    // claim is off, and Escape would drop focus, as the step table in the first test shows.
+    for (Key k : {Key::ArrowUp, Key::ArrowRight, Key::ArrowDown, Key::ArrowLeft, Key::Escape}) {
+        press_and_settle(h, block, k);
+        EXPECT_EQ(block.focused(), Block::kMiddle) << key_name(k);
     }
     // Tab still moves focus on from a locked widget, so the lock cannot trap the keyboard user.
-    h.key(Key::Tab).frame(std::ref(row));
-    h.frame(std::ref(row));
-    EXPECT_EQ(row.focused(), 2);
+    press_and_settle(h, block, Key::Tab);
+    EXPECT_EQ(block.focused(), Block::kMiddle + 1);
 }
 
 TEST(KeyboardFocus, RequestSurrenderGainAndLoss) {
